The certificate clause parser relies on hand-counted prefix lengths for "field." and "subject.", and repeats each length when it checks the name and again when it stores it. Make the prefix text the single source of its length, without changing which requirements parse or what they produce.

For the "field." form, certificate() writes the same fact three times: the literal in starts_with, the 6 passed to substr for the isOid check, and the 6 passed to substr again when node.name is filled. The "subject." form does the same with 8. Nothing ties those numbers to the literals, so a comment has to explain them. If someone changed a prefix or miscounted, the code would still compile, and it could validate one piece of text while storing another.

I want one small function in the anonymous namespace that takes the text and a prefix and returns the rest, or nullopt when the prefix is absent. Each branch then binds that result once, and uses it for both the check and the stored name. Named constants for 6 and 8 would remove the bare numbers but would still leave two slices per branch to keep in step. Returning an empty view for a missing prefix would be shorter, but it would confuse "no prefix" with "nothing after the prefix" and rely on the validators to refuse empty text, so I prefer std::optional. RequirementNode already has a std::optional member, so its header brings the type in. A private member is unnecessary because the function needs no parser state.

With key "subject.CN", the present code checks key.substr(8), which is "CN", finds it among the fields, and stores "CN" from a second substr(8). The new code gets "CN" from the prefix's own size, checks it and stores that same view. With "field.CN", both versions pass "CN" to isOid, which refuses it because 'C' is neither a dot nor a digit. The "subject." test then does not match either, so neither branch is taken, as today.

The views point into key, a local std::string that outlives both branches and is not modified there, and assigning to node.name copies the characters, so nothing dangles once the node is returned. The comment naming substr(6) and substr(8) has to be reworded as well. Tests should pin the stored name for "field.1.2.840" and "subject.CN", and check that "field.CN" and "subject.XX" are still refused.

@@ -36,6 +36,15 @@
     if (text.empty() || text.front() == '.' || text.back() == '.' || text.find("..") != std::string_view::npos)
         return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Returns what follows prefix in text, or nullopt when text does not start with prefix. The result
+// points into text.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 bool isSubjectField(std::string_view name)
@@ -173,16 +182,16 @@
         fail("expected field.<oid> or subject.<name>");
     std::string key = next().text;
     expect(Kind::closeBracket, "']'");
-    // substr(6) and substr(8) drop the "field." and "subject." prefixes, so "subject.CN" stores
+    // The node stores the name without its "field." or "subject." prefix, so "subject.CN" stores
     // "CN". A trailing "exists" is optional and changes nothing.
-    if (key.starts_with("field.") && isOid(std::string_view(key).substr(6))) {
-        node.name = key.substr(6);
+    if (auto oid = afterPrefix(key, "field."); oid && isOid(*oid)) {
+        node.name = *oid;
         acceptWord("exists");
         return make(std::move(node));
     }
-    if (key.starts_with("subject.") && isSubjectField(std::string_view(key).substr(8))) {
+    if (auto field = afterPrefix(key, "subject."); field && isSubjectField(*field)) {
         node.kind = RequirementNode::Kind::certificateSubject;
-        node.name = key.substr(8);
+        node.name = *field;
         if (peek().kind == Kind::equals) {
             ++position_;
             node.value = value("a value");
